On a text command line, a switch name inside double quotes is still taken as a switch. A line such as "C:/BUILD/p.mnp" therefore loses most of its project path and counts as a batch build although the user asked for none. Text between a pair of double quotes should belong to the value it stands in, so that quoted project, folder and log paths may contain switch names.

The text functions look for a switch with a plain `find` and strip the double quotes only afterwards. `cutBefore` takes the first occurrence of the marker wherever it stands, and `IsBatchBuildCommandLine`, `GetBuildFolderFromCommandLine` and `GetLogFileFromCommandLine` do the same with their own `find` calls. By the time `withoutQuotes` runs, the cut has already been made, so the quotes never protect anything. `/BUILD` is the likeliest to collide, because a folder with that name can occur in any path written with forward slashes.

Take the line `"C:/BUILD/p.mnp" /BUILD /LOG:l.txt`. Today the cut at `/LOG:` leaves `"C:/BUILD/p.mnp" /BUILD`, and the next match for `/BUILD` is at index 3, inside the quotes, so the project becomes `C:`. With the quoted part skipped, the match is the real switch at index 17 and the project is `C:/BUILD/p.mnp`; the log is `l.txt` either way. The quoted path alone is worse: today it yields project `C:` and a batch flag of true, while it should yield the full path and false.

The fix is one search, `findSwitch`, that returns the first marker outside a quoted pair, used wherever the text functions look for a switch. Every text function has to use it, because they must agree on where a switch stands: if `cutBefore` skipped quotes but the log lookup did not, a project path containing `/LOG:` would still be returned as part of the log file. Another way would be to split the line into arguments and pass them to `ParseArguments`, but that accepts only whole arguments as switches. A line like `p.mnp/BUILD`, which is cut at the switch today, would then change its meaning. Skipping quoted pairs leaves unquoted lines exactly as they are.

Unbalanced quotes need a decision. If an opening quote has no closing one, I let it hide nothing, so `"p.mnp /BUILD` remains a batch line for project `p.mnp`. Quotes are paired strictly from left to right, so a line with a stray quote followed by a properly quoted value can pair them differently from what the user meant; such a line is ambiguous anyway. A backslash before a quote gets no special treatment, which suits a folder value such as `"C:\out\"`. No marker contains a quote, so a match can never straddle the edge of a quoted part.

The signatures stay as they are, so `BatchBuildMain` picks up the new reading through `ParseCommandLine` without any change. Tests should pin down both example lines, a quoted folder value containing `/LOG:` and followed by a real `/LOG:`, and a quoted log value containing `/BUILDFOLDER:`. They should also cover the unclosed quote and an unquoted `C:/BUILD/p.mnp`, which is still cut to `C:`, so that the old rule for unquoted text is recorded as well.

@@ -28,11 +28,29 @@
     return s;
 }
 
+// The position of the first marker that stands outside double quotes, or npos. Example: in
+// '"C:/BUILD/p.mnp" /BUILD' the folder name is skipped and the switch after the path is found.
+size_t findSwitch(const std::string& s, const char* marker)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t pos = s.find(marker, from);
+        const size_t open = s.find('"', from);
+        if (pos == std::string::npos || open == std::string::npos || pos < open)
+            return pos;
+        const size_t close = s.find('"', open + 1);
+        // A quote that is never closed hides no switch.
+        if (close == std::string::npos)
+            return pos;
+        from = close + 1;
+    }
+}
+
 // The text before the switch, trimmed; the whole text when the switch is absent.
 std::string cutBefore(const std::string& s, const char* marker)
 {
-    auto pos = s.find(marker);
-    // Only the first occurrence of the marker counts; with no marker, s comes back unchanged.
+    auto pos = findSwitch(s, marker);
+    // Only the first marker outside quotes counts; with no such marker, s comes back unchanged.
     return pos == std::string::npos ? s : trimLine(s.substr(0, pos));
 }
 
@@ -56,7 +74,7 @@
     s = cutBefore(s, kBuildFolder);
     // Only /BUILD before any /BUILDFOLDER: or /LOG: counts, so "p /LOG:/BUILD.txt" is not a batch
     // line.
-    return s.find(kBuild) != std::string::npos;
+    return findSwitch(s, kBuild) != std::string::npos;
 }
 
 std::string GetBuildFolderFromCommandLine(const std::string& commandLine)
@@ -65,7 +83,7 @@
         return {};
     // Cutting at /LOG: first keeps the log file out of the folder value.
     std::string s = cutBefore(trimLine(commandLine), kLog);
-    auto pos = s.find(kBuildFolder);
+    auto pos = findSwitch(s, kBuildFolder);
     if (pos == std::string::npos)
         return {};
     return trimLine(withoutQuotes(trimLine(s.substr(pos + std::char_traits<char>::length(kBuildFolder)))));
@@ -76,7 +94,7 @@
     if (!IsBatchBuildCommandLine(commandLine))
         return {};
     std::string s = trimLine(commandLine);
-    auto pos = s.find(kLog);
+    auto pos = findSwitch(s, kLog);
     if (pos == std::string::npos)
         return {};
     return trimLine(withoutQuotes(trimLine(s.substr(pos + std::char_traits<char>::length(kLog)))));
